`ParameterCells` trusts a column's chip and item index as long as they are within range. If a column was built from a different recipe, it can show the drive, limits and fail bin of an item that its head does not name, and nothing tells the operator that the texts are wrong. A column whose chip is not in use, whose axis does not suit the item, or whose head names another item should get six empty texts, as an out-of-range column already does. A column without a head can still be matched by position. Column heads and the texts of matching columns must stay as they are.

`ParameterCells` finds its item again by position. It returns six empty strings for a Y column, for a chip below 0 or at least `kChipSlots`, and for an item index outside the chip's list. Any other column is accepted, and the texts come from whatever item sits at that position. The only thing the function reads from the axis after that is whether to show the limits.

That is too weak a test of whether the column belongs to the recipe. A `DisplayColumn` is a plain value that can outlive the recipe it was built from, and its position can be valid in another recipe while meaning something else. Suppose a column has the head "C1-IR", chip 0 and item 0, and the recipe passed in has a VF item at that position with a `vComp` of 2.5 and a `min` of 1.8. Today the column gets "2.5" in the first row and "1.800" in the Min row, so VF's settings stand under an IR head. With the new check the heads "C1-IR" and "C1-VF" differ, and all six texts are empty.

The chip bound has a similar gap. `kChipSlots` is 3 because a recipe always holds three chip set-ups, but the display has columns only for the chips in use. A column with chip 1 and item 0, passed with a recipe that uses one chip, gets past `column.chip >= kChipSlots`. If the unused second set-up still lists an item, its parameters are returned. Comparing with `recipe.ChipsInUse()` rejects the column, because 1 is not below 1.

The head is the best evidence of which item a column stands for, since it carries the chip number and the item name. To compare it I need the head that the recipe would give the column now, and that formatting currently sits inside `BuildDisplayColumns`. I move it into a small helper, `ColumnHead`, which both the builder and the check use. Repeating the format strings in the check would risk the two drifting apart, and then good columns would go blank. The builder still sets the axis to X, pushes a copy and switches to Y, so the heads come out exactly as before.

The head comparison alone is not enough. For an X or Y axis the head is a fixed text that ignores the item name, so a column headed "C1-XYZ-X" would match even if its position now holds a VF item. `ItemOfColumn` therefore first requires that an XYZ item goes with an X or Y axis and any other item with `XyzAxis::None`. An empty head is a separate case: it is the default of `DisplayColumn`, and it makes no claim about an item. I skip the comparison then, so a column set up by hand with only a position keeps working.

I considered throwing an exception for a column that does not fit. The function already answers out-of-range columns with empty strings, and its result goes straight into a display, where a blank is harmless and an exception might interrupt the operator. A second way of failing for nearly the same mistake would also be harder to use. Blank texts are consistent with the present contract, and they do not present false limits as true ones.

The normal path should not notice any of this. The result book gets its columns from `BuildDisplayColumns` and then asks for their parameter texts; as long as both calls take the same recipe, the chip, axis and head agree by construction. The cost is one short formatted string per column, which is negligible when a display is set up.

Tests should pin the heads "C2-VF(2)", "C1-XYZ-X" and "C1-XYZ-Y", and the unchanged texts of a matching column. They should then pass columns from one recipe together with another: a different item at the same index, a chip no longer in use, and an X column whose position now holds a non-XYZ item. Each of these must give six empty strings. A column without a head at a valid position with a suitable axis must still return its item's texts.

@@ -2,7 +2,8 @@
  * Builds the result display's column list from a recipe, and the parameter texts shown above each
  * column. BuildDisplayColumns walks the chips in use and each chip's items in list order, giving
  * an XYZ item two columns. RowDecimals and StatDecimals pick the fixed-point places for each item
- * type. ParameterCells finds the item again through the column's chip and item index.
+ * type. ParameterCells finds the item again through the column's chip and item index, and leaves
+ * the texts empty when the column does not fit the recipe.
  */
 #include "engine/display_columns.h"
 
@@ -46,6 +47,34 @@
     return intensity ? 2 : RowDecimals(type);
 }
 
+// Chips are numbered from 1 in the head, so an item named "VF(2)" on chip index 1 gives
+// "C2-VF(2)", and an XYZ item on chip index 0 gives "C1-XYZ-X" and "C1-XYZ-Y".
+std::string ColumnHead(int chip, const TestItem& item, XyzAxis axis) {
+    if (axis == XyzAxis::X)
+        return Printf("C%d-XYZ-X", chip + 1);
+    if (axis == XyzAxis::Y)
+        return Printf("C%d-XYZ-Y", chip + 1);
+    return Printf("C%d-%s", chip + 1, item.name.c_str());
+}
+
+// The item that the column stands for, or nullptr when the column does not fit the recipe, as
+// can happen with a column built from another recipe.
+const TestItem* ItemOfColumn(const Recipe& recipe, const DisplayColumn& column) {
+    if (column.chip < 0 || column.chip >= recipe.ChipsInUse())
+        return nullptr;
+    const std::vector<TestItem>& items = recipe.chips[static_cast<size_t>(column.chip)].items;
+    if (column.item < 0 || column.item >= static_cast<int>(items.size()))
+        return nullptr;
+    const TestItem& item = items[static_cast<size_t>(column.item)];
+    // The head of an X or Y column does not depend on the item, so the type is checked first.
+    if (item.IsXyz() != (column.axis != XyzAxis::None))
+        return nullptr;
+    // A column without a head is matched by its position alone.
+    if (!column.head.empty() && column.head != ColumnHead(column.chip, item, column.axis))
+        return nullptr;
+    return &item;
+}
+
 }  // namespace
 
 std::vector<DisplayColumn> BuildDisplayColumns(const Recipe& recipe) {
@@ -66,15 +95,11 @@
                 // Both keep the chip, item index and decimals, so an XYZ item on chip 0 gives
                 // "C1-XYZ-X" and "C1-XYZ-Y".
                 column.axis = XyzAxis::X;
-                column.head = Printf("C%d-XYZ-X", chip + 1);
+                column.head = ColumnHead(chip, item, column.axis);
                 columns.push_back(column);
                 column.axis = XyzAxis::Y;
-                column.head = Printf("C%d-XYZ-Y", chip + 1);
-            } else {
-                // Chips are numbered from 1 in the head, so an item named "VF(2)" on chip index 1
-                // becomes "C2-VF(2)".
-                column.head = Printf("C%d-%s", chip + 1, item.name.c_str());
             }
+            column.head = ColumnHead(chip, item, column.axis);
             columns.push_back(std::move(column));
         }
     }
@@ -83,13 +108,12 @@
 
 std::array<std::string, kParameterRows> ParameterCells(const Recipe& recipe,
                                                        const DisplayColumn& column) {
-    // A Y column, or a column whose chip or item is out of range, gets six empty strings.
-    if (column.axis == XyzAxis::Y || column.chip < 0 || column.chip >= kChipSlots)
+    // A Y column gets six empty strings. So does a column that does not fit the recipe, rather
+    // than the parameters of an item that its head does not name.
+    const TestItem* found = ItemOfColumn(recipe, column);
+    if (found == nullptr || column.axis == XyzAxis::Y)
         return {};
-    const std::vector<TestItem>& items = recipe.chips[static_cast<size_t>(column.chip)].items;
-    if (column.item < 0 || column.item >= static_cast<int>(items.size()))
-        return {};
-    const TestItem& item = items[static_cast<size_t>(column.item)];
+    const TestItem& item = *found;
     const bool limits = column.axis == XyzAxis::None;
     // Drive takes one decimal and limits take three, so a vComp of 2.5 shows "2.5" and a min of
     // 1.8 shows "1.800".
